When a module shows a failed write or a bad checksum, its detail text says what went wrong but not which error messages the command showed for it. The codes are already in the last command's report and in the history record, so a user who has closed the error box has to look them up elsewhere.

The detail for these two states should name the codes, each once and in the order shown. A failed write must not be blamed for the errors of a later, different command. Where no codes are known, the text should read as it does today.

The detail text is built from the same facts that decide the state, and those facts already carry error codes. `ModuleReport` has `codes` and `HistoryRecord` has `messages`, both a `std::vector<unsigned>` of the error messages shown for the module. The present branches read neither. A write that failed with error 168 and one that failed with another error therefore give the same sentence, although the code is what a user needs to look the failure up.

Three places need the codes: the write that the history shows as failed, the write that the last command's report shows as failed, and the bad checksum. I want one helper, `ErrorsShown`, that turns a list of codes into a sentence, so that all three are worded alike. It returns an empty string for an empty list, which leaves today's text exactly as it is when nothing was shown. A code that was shown twice, for example after a retry, is named once, at its first position. The lists are very short, so a linear `std::find` over the codes already named is enough, and sorting would lose the order in which they appeared.

I add the codes as a sentence of their own after the existing text, rather than putting them in parentheses inside it. The existing sentences then keep their wording, and anything that looks for a phrase such as "failed after the erase" still finds it. `Restoring` receives the longer text as its `detail` argument in the same way as before.

The history branch needs some care. `lastRecord` is the newest record of the module's place, which is not necessarily the record of the write. If a write fails and the user then runs a checksum query, the newest record is probably the query's, while `unfinished` still points at the write. Its `messages` would then be errors of the query, and placing them after "Its last write failed" would mislead. The record has a `partial` flag, documented as marking a write that ended with the module possibly holding part of an image, so I take the codes only when that flag is set. `lastRecord` can be dereferenced at that point, because the branch above has already returned when it is null.

The interrupted branch stays as it is. Its record is one that still says the write is in hand or was cut short, or there is no record at all, so no ended command stands behind it whose errors could be named.

For the checksum, the codes must come from the same source as the answer that counts. `ChecksumReportedBad` already picks that source: the report if it holds a checksum, otherwise the newest history record. A bool hides which one was chosen, and choosing again in `StateOf` would duplicate the rule and could drift from it. I therefore make the function return a pointer to the codes of the chosen source, or `nullptr` when the checksum is not bad, and rename it `BadChecksumCodes`. A bad checksum with no codes still gives a non-null pointer to an empty vector, so the state is recognised exactly when it is today.

Take a report whose outcome is `Failed`, with a kept file, `reportWrites` set, `codes` of 168, 170, 168 and no unfinished write. Today the text passed to `Restoring` ends at "it may hold part of an image."; with the new code it goes on with " Errors shown for it: 168, 170." For a bad checksum in a history record with `messages` of 170 and no report, the detail becomes "It reported a checksum error: its image is not sound. Errors shown for it: 170.", and in debug mode the advice about loading the image again follows that.

A test should pin down both sources for the checksum, including a report with a good answer that still clears a bad one in the history. It should also cover the repeated code, an empty list leaving the detail unchanged, and an unfinished write whose newest record has `messages` but is not `partial`, where no code may appear. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

@@ -6,6 +6,9 @@
  * write-damage states and picks the file to restore from.
  */
 #include "engine/ModuleState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/StartupWarnings.h"
 #include "engine/BatchReport.h"
@@ -24,6 +27,20 @@
   return {};
 }
 
+// The codes of the error messages shown for the module, as a sentence to follow what went wrong:
+// " Errors shown for it: 168, 181." Each code once, in the order first shown; empty when there
+// are none.
+std::string ErrorsShown(const std::vector<unsigned>& codes) {
+  std::vector<unsigned> named;
+  std::string text;
+  for (const unsigned code : codes) {
+    if (std::find(named.begin(), named.end(), code) != named.end()) continue;
+    text += (named.empty() ? " Errors shown for it: " : ", ") + std::to_string(code);
+    named.push_back(code);
+  }
+  return text.empty() ? text : text + ".";
+}
+
 // When and by what command the last write was made, as far as the history
 // says: " (load at 2026-12-13T05:20:31Z)".
 std::string WhichWrite(const HistoryRecord* record) {
@@ -38,14 +55,18 @@
          !f.report->kept.empty();
 }
 
-bool ChecksumReportedBad(const ModuleStateFacts& f) {
+// When the checksum is bad, the error codes of the command that found it so (there may be none);
+// nullptr when it is not bad.
+const std::vector<unsigned>* BadChecksumCodes(const ModuleStateFacts& f) {
   // The newest answer counts: a good one after a bad one clears it.
   if (f.report != nullptr && f.report->checksum)
-    return f.report->checksum->result == ChecksumResult::Bad;
+    return f.report->checksum->result == ChecksumResult::Bad ? &f.report->codes : nullptr;
   // With no checksum in the report, the newest history record decides; with neither, the checksum
   // is not bad.
-  return f.lastRecord != nullptr && f.lastRecord->checksum &&
-         f.lastRecord->checksum->result == ChecksumResult::Bad;
+  if (f.lastRecord != nullptr && f.lastRecord->checksum &&
+      f.lastRecord->checksum->result == ChecksumResult::Bad)
+    return &f.lastRecord->messages;
+  return nullptr;
 }
 
 // Without a kept file the waiting image is offered instead: imageVersion "2.4" adds "load its
@@ -89,19 +110,24 @@
                        "A write of it began and never ended" + WhichWrite(f.lastRecord) +
                            ": it may hold part of an image.",
                        f);
+    // The newest record may be of a later command, such as a checksum query: its errors are the
+    // write's only when it is marked partial.
+    const std::string errors =
+        f.lastRecord->partial ? ErrorsShown(f.lastRecord->messages) : std::string();
     return Restoring(ModuleStateKind::WriteFailed,
                      "Its last write failed after the erase" + WhichWrite(f.lastRecord) +
-                         ": it may hold part of an image.",
+                         ": it may hold part of an image." + errors,
                      f);
   }
   if (ReportedWriteFailed(f))
     return Restoring(ModuleStateKind::WriteFailed,
                      "The last command's write of it failed after the erase: it may hold part of "
-                     "an image.",
+                     "an image." + ErrorsShown(f.report->codes),
                      f);
-  if (ChecksumReportedBad(f)) {
+  if (const std::vector<unsigned>* codes = BadChecksumCodes(f); codes != nullptr) {
     ModuleState s{ModuleStateKind::ChecksumBad, ModuleStateWords(ModuleStateKind::ChecksumBad),
-                  "It reported a checksum error: its image is not sound.", {}, NextAction::None};
+                  "It reported a checksum error: its image is not sound." + ErrorsShown(*codes),
+                  {}, NextAction::None};
     // A load or a new checksum is offered only in debug mode; with no waiting image the button
     // asks the checksum instead.
     if (f.debugMode) {
